TempDir promises a fresh directory that is removed with everything in it, but it can leave directories behind in the system's temporary folder. If a test takes permissions away from a directory below the root, or on Windows leaves a file read-only, the cleanup can fail and silently keep what remains. A directory is also left over when the constructor creates it and then fails to resolve its name. Neither case should leave a directory behind. Cleanup must not touch what links in the tree lead to, and path() must stay the resolved name that tests compare against.

The destructor of TempDir makes one call, std::filesystem::remove_all(root, error), and then drops the error. Ignoring the error is reasonable in a destructor, which must not throw. However, remove_all gives up at the first entry that it cannot handle, so one stubborn directory keeps itself, its parents up to the root and possibly unrelated siblings on disk. Nothing tells the test author about it.

Tests in this program can easily produce such an entry. The files_posix_test.cpp tests make a directory called "unlisted", which probably loses its read permission, and file_making.h offers setReadOnly. On POSIX, deleting a file depends on the permissions of its directory, so a read-only file is harmless there and a closed directory is the obstacle. On Windows the read-only attribute of the file itself can block the deletion, depending on the system and the standard library.

The constructor has a second way to leave something behind. It calls create_directory(candidate, error) first and std::filesystem::canonical(candidate) afterwards, using the overload that throws. If canonical throws, the TempDir object was never fully constructed, so its destructor does not run and the new directory stays. This is rare, but the order of the two calls is the whole cause, and it is cheap to correct.

For the destructor, I keep the plain remove_all as the first attempt and act only when it reports an error. Then a helper, restoreAccess, gives the owner full access throughout the tree, and remove_all runs once more. Restoring access up front would walk every tree twice for the sake of a few tests. It would also change the mode of files that may be hard-linked elsewhere, even when nothing is wrong. Asking each test to restore its own permissions is weaker, because a fatal assertion can leave the test before it gets that far.

The order inside the helper matters. A directory needs its permissions back before it is listed, because opening it for iteration fails otherwise. The helper must also stay inside the tree, and permissions() follows symbolic links by default. I therefore decide by symlink_status: a directory is entered, a regular file gets owner_all, and anything else is left alone, including links. Iteration uses increment with an error code, since a range-based for loop could throw a filesystem_error out of the destructor. Errors in the helper are ignored, because the second remove_all is what counts.

Take a root that holds a subdirectory "unlisted" with mode 000 and one file inside, in a test run by an ordinary user. Today remove_all sets error to permission denied, and both the root and "unlisted" survive. With the new code the first attempt fails in the same way, then the root and "unlisted" both become 0700, and the second attempt removes the whole tree. If the tree also holds a link to a directory outside, that directory keeps its mode and its contents.

In the constructor I resolve the parent, canonical(temp_directory_path()), before the loop and append the generated name to it. The new component has just been created as a real directory, so it cannot be a link, and the resulting path is the same as before. If the temporary directory is /tmp/link, pointing to /data, and the name is mtimewait-test-1f-0, then root is /data/mtimewait-test-1f-0 under both versions. A failure to resolve still throws, but now before anything exists. After a successful create_directory, only a move assignment to root remains, and that does not throw.

A test should create a TempDir in an inner scope, remove all permissions from a non-empty subdirectory, leave the scope and check that the saved path no longer exists. A second case should put a link to a directory outside the tree beside the closed one and check that the target's permissions are unchanged. A file that another Windows process holds open can still block removal; that is not a permission problem, and the destructor stays silent about it as it does today.

@@ -7,6 +7,8 @@
 #include "tests/support/file_making.h"
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -23,19 +25,45 @@
     return std::string(name.begin(), name.end());
 }
 
+// Gives the owner full access to `directory` and what is below it again, where a test took it
+// away. Links are left alone: permissions() would act on what they lead to, perhaps outside.
+// Errors are passed over, as the removal that follows is what counts.
+void restoreAccess(const std::filesystem::path& directory) {
+    const std::filesystem::perms access = std::filesystem::perms::owner_all;
+    std::error_code ignored;
+    // The directory itself comes first, as it cannot be listed without access.
+    std::filesystem::permissions(directory, access, ignored);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    while (!error && entry != end) {
+        std::filesystem::file_type type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            restoreAccess(entry->path());
+        } else if (type == std::filesystem::file_type::regular) {
+            // Windows may refuse to remove a read-only file.
+            std::filesystem::permissions(entry->path(), access, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    // Canonical, so that tests compare against what the system resolves names to. Resolved before
+    // the directory is made: were this to throw afterwards, no destructor would remove it.
+    const std::filesystem::path parent =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "mtimewait-test-" << std::hex << random() << "-" << counter++;
-        std::filesystem::path candidate = std::filesystem::temp_directory_path() / name.str();
+        std::filesystem::path candidate = parent / name.str();
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
-            // Canonical, so that tests compare against what the system resolves names to.
-            root = std::filesystem::canonical(candidate);
+            root = std::move(candidate);
             return;
         }
     }
@@ -44,6 +72,10 @@
 
 TempDir::~TempDir() {
     std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    // It stops at the first thing it may not remove, so open everything up and try once more.
+    restoreAccess(root);
     std::filesystem::remove_all(root, error);
 }
 
